The tests for sending a display list to Ductora don't cover lists that end right at the 10240-byte chunk limit. An extra empty write, or an element damaged where two chunks meet, could go unnoticed there. Please cover a list that just fits in one chunk, one that just spills over, and one that fills its chunks exactly, checking that the bytes arrive whole and in order.

The fixture already has what a size test needs. `fromModel` takes an element count and sends that many identical run points as a custom part, and `methods` returns the names of the calls that the fake server received. The neighbouring refusal test covers the empty list, where `fromModel(0)` returns -1. What is missing is the other end of the size question: a list whose last byte falls on, or next to, the end of a chunk. The ordinary multi-chunk test probably uses one size that isn't a multiple of the chunk size, so it can't notice a loop that runs once too often.

The interesting counts follow from the element size. An element is 28 packed bytes and the list travels as count x 28 bytes, written as hexadecimal text with two characters per byte. With a 10240-byte chunk, 365 elements take 10220 bytes and are the most that fit in one write. 366 elements take 10248 bytes, so the second write carries 8 bytes, or 16 characters. The first count that fills its chunks exactly is 2560: 71680 bytes, which is seven full chunks.

The last case matters most. If the sending loop compared its offset with the size using `<=`, it would add an eighth, empty write at offset 71680 for 2560 elements, while 366 elements would still give two writes. Today no assertion in this area would notice. With the new test, `ASSERT_EQ(sent.size(), size.chunks)` fails on eight writes against the expected seven. The 366 case guards the seam instead: the first chunk ends 20 bytes into the last element, and the remaining 8 bytes must open the second chunk.

I want to check the content as well as the lengths, but I don't want the test to repeat the byte layout or the letter case of the hexadecimal text. Because `fromModel` sends identical elements, the joined text must repeat every 56 characters, so comparing it with itself shifted by one element is enough to show that nothing is dropped, doubled or misaligned at a seam. It can't show that the coordinates themselves are right, which isn't the subject here. I use `EXPECT_TRUE` on that comparison so that a failure doesn't print two texts of more than a hundred thousand characters.

`methods` returns only names, so the test also needs the write calls with their offsets and texts. A small fixture helper that picks the `WriteBinary` calls keeps the test from depending on their position among the other calls. One loop over the three sizes keeps the arithmetic side by side, a trace names the size that fails, and the recorded calls are cleared before each size so that the counts don't add up. Each offset is compared with the text collected so far, which pins both order and contiguity. The sending code should already satisfy all of this, so only the tests need to change.

@@ -29,6 +29,13 @@
     std::vector<std::string> names;
     for (const FakeCall& c : fake.calls) names.push_back(c.method);
     return names;
+  }
+  // Returns the WriteBinary calls the fake received, in order, with their offsets and texts.
+  std::vector<FakeCall> writes() const {
+    std::vector<FakeCall> found;
+    for (const FakeCall& c : fake.calls)
+      if (c.method == "WriteBinary") found.push_back(c);
+    return found;
   }
   // Builds a display list of `elements` identical run points and sends it as a custom part on
   // system 2 at (1,2,3), facing X with normal Z, on layer "0"; the new part's handle lands in
@@ -70,6 +77,34 @@
             "<Linetypedef><Linetype id=\"1\"><Layer><Name>0</Name></Layer></Linetype><Linetype id=\"2\"><Layer>"
             "<Name>0</Name></Layer></Linetype><Linetype id=\"3\"><Layer><Name>0</Name></Layer></Linetype>"
             "<Linetype id=\"4\"><Layer><Name>0</Name></Layer></Linetype></Linetypedef>");
+}
+
+TEST_F(CustomPart, DisplayListArrivesWholeWhenItEndsAroundAChunkLimit) {
+  struct Size {
+    int elements;
+    size_t chunks;
+    size_t lastText;  // hex characters of the last chunk
+  };
+  // 365 elements (10220 bytes) just fit one chunk, 366 leave 8 bytes for a second one, and 2560
+  // (71680 bytes) fill seven chunks exactly, with no empty eighth.
+  for (const Size& size : {Size{365, 1, 20440}, Size{366, 2, 16}, Size{2560, 7, 20480}}) {
+    SCOPED_TRACE(std::to_string(size.elements) + " elements");
+    fake.calls.clear();
+    ASSERT_EQ(fromModel(size.elements), 0);
+    const std::vector<FakeCall> sent = writes();
+    ASSERT_EQ(sent.size(), size.chunks);
+    EXPECT_EQ(sent.back().text.size(), size.lastText);
+    std::string joined;
+    for (const FakeCall& c : sent) {
+      EXPECT_EQ(static_cast<size_t>(c.offset) * 2, joined.size());
+      EXPECT_LE(c.text.size(), 20480u);
+      joined += c.text;
+    }
+    // The elements are identical, so the joined text repeats every 56 characters (28 bytes), also
+    // where an element is split between two chunks.
+    ASSERT_EQ(joined.size(), static_cast<size_t>(size.elements) * 56);
+    EXPECT_TRUE(joined.substr(56) == joined.substr(0, joined.size() - 56));
+  }
 }
 
 TEST_F(CustomPart, ARefusedDisplayListLeavesThePartWithoutGeometryAndFreesTheBuffer) {
